The X-Y viewer always plots the unfiltered screen. With the RAW/IFFT/BOTH selector on IFFT, the main window shows the filtered waveform while the X-Y picture still shows the raw samples, so the two disagree. The X-Y picture should plot the filtered screen while IFFT is selected, and follow the selector at once. RAW, BOTH and a running Point Detector analysis should keep the unfiltered picture.

drawXY() takes its samples from m_host.viewScreen() and does not look at m_waveView. The selector therefore has no influence on the picture: waveViewClicked() stores the view, checks the button and asks the host for redrawView(), but the X-Y data stays the raw screen. The filtered bytes are already available in m_ifft. They are a TScreenBytes like the displayed screen, so the same interleaving and the same recording offsets should apply, and only the source has to be chosen.

I choose the source inside drawXY(), because the window's redraw calls spectrumStep() when the FFT is on and then drawXY() when X-Y is on. By that point m_ifft has been refreshed for the screen being drawn. Giving drawXY() a parameter would mean touching its caller, which has no need to know about this. For the condition I reuse FFTChooseWaveView() with m_fftOn and filterOn(), the same rule waveViewClicked() applies. If the filter has just been switched off but m_waveView still says IFFT, the picture then already falls back to the raw screen.

Two states need care. While the Point Detector's analysis is on, the spectrum step is skipped, so m_ifft may belong to an older screen; without a screen it has nothing current either. Both cases use viewScreen(). BOTH is a matter of choice: the viewer takes one pair of sample arrays, so it cannot overlay two figures without a change to the viewer itself. I keep the raw figure there, which is what BOTH gives today.

The selector also has to take effect at once. I cannot rely on redrawView() to repaint the X-Y viewer, since that is up to the host, so waveViewClicked() calls drawXY() itself when X-Y is on. It does so only when the selection enters or leaves IFFT, because a move between RAW and BOTH leaves the plotted data the same. The comparison has to come before m_waveView is overwritten, and the drawing after it. If the host repaints the viewer as well, the second drawing gives the same picture.

As an example, take a screen with view[6] = 200 and view[7] = 90, for which the filter gives 130 and 120 in m_ifft. With IFFT selected, sample 3 is plotted from 200 and 90 today, and from 130 and 120 afterwards. With BOTH selected it is 200 and 90 before and after. A test should compare the viewer's picture for RAW, IFFT and BOTH on a recording whose filtered screen differs from the raw one, using only selector clicks between the comparisons. It should also switch the filter off while IFFT is selected and expect the raw picture back, and check that a running analysis never plots the filtered bytes.

@@ -166,9 +166,17 @@
     if (m_fftOn && m_fftViewer->isVisible() && m_host.hasScreen()) m_fftViewer->showSpectrum();
 }
 
+// The X-Y picture follows the wave view: the filtered screen with IFFT, the unfiltered one with RAW
+// and with BOTH, because the viewer plots a single figure.
 void TCalcWindowsBinder::drawXY()
 {
-    const TScreenBytes& view = m_host.viewScreen();
+    // The selector's own rule is asked again here: the filter may have gone off before the selector
+    // has returned to RAW.
+    const int waveView = FFTChooseWaveView(m_waveView, m_fftOn && m_fftViewer->filterOn());
+    // Without a screen and during the analysis spectrumStep() leaves m_ifft as it was, so it may
+    // belong to an earlier screen.
+    const bool filtered = waveView == kViewIFFT && m_host.hasScreen() && !m_host.analysisOn();
+    const TScreenBytes& view = filtered ? m_ifft : m_host.viewScreen();
     std::array<uint16_t, kAnalyzerScreenSamples> d1{}, d2{};
     // The bytes are interleaved by channel: sample 3 takes channel 1 from view[6] and channel 2
     // from view[7].
@@ -255,9 +263,13 @@
     // The view may come back changed: IFFT requested while the FFT is off ends as RAW. Checking
     // the button afterwards moves the selector to the view really used.
     view = FFTChooseWaveView(view, m_fftOn && m_fftViewer->filterOn());
+    // RAW and BOTH give the same X-Y picture, so it changes only when IFFT is entered or left.
+    const bool xyChanges = (view == kViewIFFT) != (m_waveView == kViewIFFT);
     m_waveView = view;
     m_c.rdbView[size_t(view)]->setChecked(true);
     m_host.redrawView();
+    // The host's redraw is of the wave view; the X-Y viewer is brought into step here.
+    if (m_xyOn && xyChanges) drawXY();
 }
 
 void TCalcWindowsBinder::setWaveViewEnabled(bool on)
